After the output is reconfigured, the smoothness figure still carries the frame spacing of the previous setup, so a change of frame rate can read as irregular output. A configure should restart the spacing measurement and show full smoothness, as an idle frame already does.

The output meter treats an idle frame and a configure as moments when measurements start again, and the opening comment says so of both. Only noteIdleStatus fully does it: it sets meanInterval_, jitter_ and lastPacedTime_ to 0 and stores 1.0 in smoothness_. noteConfigured refreshes the ring figures, the gaps, the drop baseline and the observed rate, but assigns none of those four. The old mean interval therefore survives into a setup that may run at another frame rate, and regular frames at the new rate are then probably counted as jitter until the mean catches up.

Take 50 frames per second before the configure, with meanInterval_ at 0.020 and smoothness_ at 0.7. With the present lines both values are unchanged after noteConfigured, and frames that now arrive 0.040 apart are compared with 0.020. With the new lines meanInterval_ is 0 and smoothness_ is 1.0 as soon as noteConfigured returns. lastPacedTime_ is 0 as well, so the first played frame only sets the time and the configure itself is not measured as an interval.

I could repeat the four assignments in noteConfigured, but the two resets would then be free to drift apart again. A shared private method would need a declaration in the header. Instead noteConfigured calls noteIdleStatus with a time of 0, because the remaining steps are the same. The processed baseline becomes status.framesProcessed instead of 0, which makes no difference: a time of 0 means there is no baseline, and the next status sets one. The comment on that rule moves to the line where it now applies. bufferLevel_ still has to be stored as 0 after the call, because the ring figures are taken from the status first.

The spacing fields are plain doubles that belong to the writer thread, so I still have to check that the sink never configures while that thread is pacing frames. A test should pace uneven frames until smoothness() is below 1, call noteConfigured and expect 1.0, then pace regular frames at a different interval and expect it to stay at 1.0. It should also pin bufferLevel() at 0 after a configure whose status has a non-zero level.

@@ -3,7 +3,8 @@
  * played frame's status passes through the ring figures, the observed rate, the gaps and then the
  * drop report; a refused frame joins at the gaps after raising two counters. Gaps must be settled
  * before drops are reported, because settling compares the card's count with the previous one,
- * which the report overwrites. Idle frames and a configure restart the measurements instead.
+ * which the report overwrites. Idle frames restart the measurements instead, and a configure does
+ * the same without a time to restart them from.
  */
 #include "engine/output/aja/AjaOutputMeter.h"
 
@@ -99,23 +100,24 @@
 void AjaOutputMeter::noteIdleStatus(const AjaAutoCirculateStatus& status, double now) {
     noteRing(status);
     noteFlushed();
+    // A configure passes a time of 0, which means no baseline, so the next status sets one
+    // without computing a rate.
     restartObservedRate(status.framesProcessed, now);
     resetDropBaseline(status.framesDropped);
     meanInterval_ = 0;
     jitter_ = 0;
-    // The first played frame after idling then only sets the time, and the idle stretch is not
-    // measured as an interval.
+    // The first played frame after idling or a configure then only sets the time, and the stretch
+    // before it is not measured as an interval.
     lastPacedTime_ = 0;
     smoothness_.store(1.0, kRelaxed);
 }
 
 void AjaOutputMeter::noteConfigured(const AjaAutoCirculateStatus& status) {
-    noteRing(status);
-    noteFlushed();
+    // The frame rate may have changed, so the spacing starts afresh as well: measured against the
+    // old mean, regular frames at the new rate would read as jitter.
+    noteIdleStatus(status, 0);
+    // The ring counts as empty after a configure, whatever level the status gave.
     bufferLevel_.store(0, kRelaxed);
-    resetDropBaseline(status.framesDropped);
-    // A time of 0 means no baseline, so the next status sets one without computing a rate.
-    restartObservedRate(0, 0);
 }
 
 void AjaOutputMeter::resetDropBaseline(uint64_t cardDropped) {
